When a chase list printed by --needed does not match the plain loops, the test reports only the format and that the QSL or band-slot chase "differs", so finding the wrong entity means debugging by hand. A band-slot entity printed twice with the same facts passes unnoticed, and an empty text output is not handled before its title line is dropped. A failure should name the band, mode class and entity, and say what was expected and what was read, in a report of bounded length. Repeated entities must fail in every format, and empty table output must fail cleanly.

The test reads the output of --needed back into two maps, one for the QSL chase and one for the band-slot chase, and compares each map with the one that the plain loops build. The comparison is EXPECT_TRUE on a map equality, followed by a fixed message such as "QSL chase differs". It is a sound check, but the only thing it can say is that something is different. The maps cover several bands, four mode classes and many entities, so the message leaves nearly all of the work to whoever reads it.

The second weakness is in how the maps are filled. Both readers take the facts with lists.bandSlots[key], which creates an element for a new key and returns the existing element for a known one. A second row for the same entity therefore lands in the same SlotFacts, where confirmed is overwritten and workedOn, being a set, absorbs the same bands again.

Take a csv output with the row "SLOT,14.0,CW,15,worked elsewhere,7.0" printed twice in a WAZ list. Under the present lines the first row creates the key (14.0, 0, 15) with confirmed false and workedOn {7.0}, and the second row leaves exactly the same value. The map equals the expected one and the test passes, although the operator would see zone 15 twice. With the new lines the second row fails with "14.0 CW '15' is listed twice".

The QSL chase is less exposed, because its contacts are a list and a repeated row appends them again, which makes the facts differ. The failure then looks like a wrong contact list, though, and not like a repeated entity. I use the same helper, listed(), for both chases in both readers, so the cause is named directly wherever it occurs. It relies on try_emplace, whose second result says whether the key is new, and it still returns the element, so the code that fills the facts stays as it is.

For the comparison I considered giving gtest a printer for the maps and using EXPECT_EQ. That would print both maps in full, and the reader would still have to find the one entity that differs between two long dumps. A function that walks both maps and collects only the differences gives a much shorter answer, and it can be tested by itself because it returns a string.

That function is differences(). It goes through the expected entities and notes each one that is missing or whose facts are unequal, then goes through the entities read and notes each one that was not expected. An empty string means that neither loop found anything, which is the same condition as the map equality used today, so the check is not loosened. The decision whether facts are unequal still rests on their own operator==, and the detailed text is only an explanation of that decision.

The explanation differs per chase, so difference() has one overload for QslFacts and one for SlotFacts. For a QSL entity it gives the number of contacts if that differs, the first position at which the contacts diverge, and the manager and DIPTEXT if they differ. I stop at the first diverging contact because one inserted contact shifts all the later ones, and repeating that shift adds nothing. For a band-slot entity it gives the status and each band that is missing or not expected.

As an example, suppose 14.0 CW entity i is expected with the contacts "K1ABC 14.0 CW" and "K2ABC 14.0 CW", and an output swaps them. Today the comparison's only message is that the format's QSL chase differs. With the new lines the message contains "14.0 CW 'i':" and below it "contact 1: expected 'K1ABC 14.0 CW', read 'K2ABC 14.0 CW'", which points straight at the ordering.

A broken run can get every entity wrong, for instance when a column title changes. Printing all of them would bury the useful part, so the report shows the first ten entities and then says how many more there are. Ten is a matter of taste: it is enough to recognise a pattern such as one whole band or one whole class, and still short enough to read in a console.

The key holds the mode class as an index, and a title that the reader does not know becomes -1. The report should show titles and not indexes, so described() looks the index up in the list of class titles. It uses value() with a default, so -1 prints "(unknown class)" instead of reading outside the list. The titles come from GridTexts with the current FT8 setting, so the DATA class carries the caption that belongs to that run.

The readers contain checks of their own, such as the one on the title line, and none of the reader lines I touch knows which format it is reading. A SCOPED_TRACE with the format at the top of the loop puts the format on every failure raised inside it, including the new one for a repeated entity. The two comparison messages then no longer need to print the format themselves.

In the table reader the title line is checked with lines.value(0), which tolerates an empty list, but lines.removeFirst() comes right after it and requires at least one element. If the program printed nothing in text format, the test could abort there instead of failing. I check for an empty list before that point and return the empty lists, so the failure says "no output" and the comparison afterwards reports the entities as missing. The same check covers csv, where an empty output would otherwise show only through the comparison.

The new reporting code runs only when something is wrong, so a passing suite would never exercise its text. I therefore want small tests with maps built by hand. They should pin down that equal maps give an empty string, that a swapped contact, a changed DIPTEXT, a missing entity and an unexpected one are each named, that a wrong status and wrong bands are named, and that twelve missing entities give ten lines plus "and 2 more".

The refusal of a repeated entity needs a test too, and that means expecting a failure. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also requires exactly one failure, so stray errors from the reader would show up as well. I feed the readers a tiny csv and a tiny json text with zone 15 twice, and an empty text output. The main test should keep passing, on the assumption that the program lists each entity once per band and class; that is probably so, since a chase is defined per entity, but it is the one new demand on the real output.

@@ -3,7 +3,8 @@
 // entities with their contacts newest first (callsign, band, mode, and the
 // newest's manager and DIPTEXT) and the band-slot chase's entities with
 // "confirmed elsewhere" or "worked elsewhere" and the bands they are worked
-// on, each against plain loops over the generated rows.
+// on, each against plain loops over the generated rows. No entity may be listed
+// twice, and a failure names the band, class and entity and says what differs.
 #include "app/HeadlessReport.h"
 #include "stats/GridTexts.h"
 #include "tests/count/CountTestLog.h"
@@ -14,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -38,7 +42,7 @@
     bool operator==(const QslFacts &) const = default;
 };
 
-// Both lists are keyed by (band, class, folded entity), so the map equality at the end ignores the
+// Both lists are keyed by (band, class, folded entity), so the comparison at the end ignores the
 // order in which an output lists its groups. It still needs exactly the same keys and facts.
 struct NeededLists {
     std::map<Key, QslFacts> qsl;
@@ -51,6 +55,85 @@
 // For example, "K1ABC", "14.0" and "CW" give "K1ABC 14.0 CW". Both the plain loops and the readers
 // build contacts this way, so their lists compare field for field.
 QString contact(const QString &callsign, const QString &band, const QString &mode) { return callsign + ' ' + band + ' ' + mode; }
+
+/// The most entities a failure describes; the others are only counted.
+constexpr int MostShown = 10;
+
+/// A key as failures name it: "14.0 CW 'i'".
+std::string described(const Key &key, const QStringList &classes)
+{
+    const auto &[band, mode, entity] = key;
+    return band.toStdString() + ' ' + classes.value(mode, QStringLiteral("(unknown class)")).toStdString() + " '" + entity + '\'';
+}
+
+/// What differs between two QSL chase entities, a line for each difference.
+std::string difference(const QslFacts &want, const QslFacts &got)
+{
+    std::string told;
+    const auto compare = [&](const std::string &what, const QString &expected, const QString &read) {
+        if (expected != read)
+            told += "\n    " + what + ": expected '" + expected.toStdString() + "', read '" + read.toStdString() + '\'';
+        return expected == read;
+    };
+    compare("number of contacts", QString::number(want.contacts.size()), QString::number(got.contacts.size()));
+    // Only the first position that differs is told: one contact too many shifts all those after it.
+    for (qsizetype i = 0; i < want.contacts.size() || i < got.contacts.size(); ++i)
+        if (!compare("contact " + std::to_string(i + 1), want.contacts.value(i), got.contacts.value(i)))
+            break;
+    compare("manager", want.manager, got.manager);
+    compare("diptext", want.diptext, got.diptext);
+    return told;
+}
+
+/// What differs between two band-slot chase entities, a line for each difference.
+std::string difference(const reference::SlotFacts &want, const reference::SlotFacts &got)
+{
+    std::string told;
+    const auto status = [](bool confirmed) { return std::string(confirmed ? "confirmed elsewhere" : "worked elsewhere"); };
+    if (want.confirmed != got.confirmed)
+        told += "\n    status: expected '" + status(want.confirmed) + "', read '" + status(got.confirmed) + '\'';
+    for (const std::string &band : want.workedOn)
+        if (!got.workedOn.contains(band))
+            told += "\n    worked on '" + band + "': missing";
+    for (const std::string &band : got.workedOn)
+        if (!want.workedOn.contains(band))
+            told += "\n    worked on '" + band + "': not expected";
+    return told;
+}
+
+/// The entities missing from a chase read back, those with other facts and those not expected; empty when the chases are equal.
+template<typename Facts>
+std::string differences(const std::map<Key, Facts> &want, const std::map<Key, Facts> &got, const QStringList &classes)
+{
+    int found = 0;
+    std::string told;
+    const auto tell = [&](const Key &key, const std::string &what) {
+        if (++found <= MostShown)
+            told += "\n  " + described(key, classes) + what;
+    };
+    for (const auto &[key, facts] : want) {
+        const auto read = got.find(key);
+        if (read == got.end())
+            tell(key, ": missing");
+        else if (!(read->second == facts))
+            tell(key, ":" + difference(facts, read->second));
+    }
+    for (const auto &[key, facts] : got)
+        if (!want.contains(key))
+            tell(key, ": not expected");
+    if (found > MostShown)
+        told += "\n  and " + std::to_string(found - MostShown) + " more";
+    return told;
+}
+
+/// The facts to fill for an entity an output lists. Listing it again is a failure, which the map alone would hide.
+template<typename Facts>
+Facts &listed(std::map<Key, Facts> &chase, const Key &key, const QStringList &classes)
+{
+    const auto [place, first] = chase.try_emplace(key);
+    EXPECT_TRUE(first) << described(key, classes) << " is listed twice";
+    return place->second;
+}
 
 // The parameter is (kind index, FT8 flag).
 class HeadlessNeeded : public testing::TestWithParam<std::tuple<int, bool>> {
@@ -123,6 +206,9 @@
     const QStringList classes = GridTexts::modeTitles(GridTexts::dataCaption(ft8));
     NeededLists lists;
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty()) << "no output";
+    if (lines.isEmpty())
+        return lists;
     // Only the text format has a title line before the lists; it is checked and dropped.
     if (!csv) {
         EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("VarkelChecker "))) << lines.value(0).toStdString();
@@ -148,7 +234,7 @@
         // The entity column is titled by the kind name, for example "WAZ" for the zone lists.
         const Key key{at("BAND"), int(classes.indexOf(at("CLASS"))), reference::folded(f.value(titles.indexOf(kind)).toStdString())};
         if (f[0] == QLatin1String("QSL")) {
-            QslFacts &facts = lists.qsl[key];
+            QslFacts &facts = listed(lists.qsl, key, classes);
             facts.contacts << contact(at("CALLSIGN"), at("QSO_BAND"), at("QSO_MODE"));
             facts.manager = at("MANAGER");
             facts.diptext = at("DIPTEXT");
@@ -170,7 +256,7 @@
             const QString status = at("STATUS");
             EXPECT_TRUE(status == QLatin1String("confirmed elsewhere") || status == QLatin1String("worked elsewhere"))
                 << line.toStdString();
-            reference::SlotFacts &facts = lists.bandSlots[key];
+            reference::SlotFacts &facts = listed(lists.bandSlots, key, classes);
             facts.confirmed = status == QLatin1String("confirmed elsewhere");
             // "(no band)" stands for an empty band text, which the reference's workedOn stores as
             // an empty string.
@@ -203,7 +289,7 @@
         }
     };
     groups("qsl", [&](const Key &key, const QJsonObject &entity) {
-        QslFacts &facts = lists.qsl[key];
+        QslFacts &facts = listed(lists.qsl, key, classes);
         const QJsonArray contacts = entity.value("contacts").toArray();
         for (const QJsonValue v : contacts) {
             const QJsonObject c = v.toObject();
@@ -215,7 +301,7 @@
         facts.diptext = contacts.first().toObject().value("diptext").toString();
     });
     groups("bandSlots", [&](const Key &key, const QJsonObject &entity) {
-        reference::SlotFacts &facts = lists.bandSlots[key];
+        reference::SlotFacts &facts = listed(lists.bandSlots, key, classes);
         facts.confirmed = entity.value("confirmed").toBool();
         for (const QJsonValue b : entity.value("workedOn").toArray())
             facts.workedOn.insert(b.toString().toStdString());
@@ -223,7 +309,63 @@
     return lists;
 }
 
+const QStringList ClassTitles = {"CW", "PHONE", "DATA", "MIX"};
+
 } // namespace
+
+TEST(NeededDifferences, NameTheQslEntityAndWhatDiffers)
+{
+    const Key first{"14.0", 0, "i"}, second{"7.0", 1, "k"}, extra{"2M", 3, "f"};
+    const QslFacts facts{{"K1ABC 14.0 CW", "K2ABC 14.0 CW"}, "MGR1", "DIP1"};
+    const std::map<Key, QslFacts> want{{first, facts}, {second, facts}};
+    EXPECT_EQ(differences(want, want, ClassTitles), "");
+
+    std::map<Key, QslFacts> got{{first, facts}, {extra, facts}};
+    got[first].contacts.swapItemsAt(0, 1);
+    got[first].diptext = "DIP2";
+    EXPECT_EQ(differences(want, got, ClassTitles), "\n  14.0 CW 'i':"
+                                                   "\n    contact 1: expected 'K1ABC 14.0 CW', read 'K2ABC 14.0 CW'"
+                                                   "\n    diptext: expected 'DIP1', read 'DIP2'"
+                                                   "\n  7.0 PHONE 'k': missing"
+                                                   "\n  2M MIX 'f': not expected");
+}
+
+TEST(NeededDifferences, NameTheStatusAndBandsOfASlot)
+{
+    const Key key{"14.0", 2, "15"};
+    const std::map<Key, reference::SlotFacts> want{{key, {true, {"21.0", "7.0"}}}};
+    const std::map<Key, reference::SlotFacts> got{{key, {false, {"21.0", "2M"}}}};
+    EXPECT_EQ(differences(want, want, ClassTitles), "");
+    EXPECT_EQ(differences(want, got, ClassTitles), "\n  14.0 DATA '15':"
+                                                   "\n    status: expected 'confirmed elsewhere', read 'worked elsewhere'"
+                                                   "\n    worked on '7.0': missing"
+                                                   "\n    worked on '2M': not expected");
+}
+
+TEST(NeededDifferences, CountTheEntitiesNotShown)
+{
+    std::map<Key, reference::SlotFacts> want;
+    for (int i = 0; i < MostShown + 2; ++i)
+        want[Key{"14.0", 0, std::to_string(i)}] = reference::SlotFacts();
+    const std::string told = differences(want, {}, ClassTitles);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), MostShown + 1) << told;
+    EXPECT_TRUE(told.ends_with("\n  and 2 more")) << told;
+}
+
+TEST(NeededReaders, RefuseARepeatedEntityAndNoOutput)
+{
+    const QString row = QStringLiteral("SLOT,14.0,CW,15,worked elsewhere,7.0\n");
+    const QString once = QStringLiteral("list,BAND,CLASS,WAZ,STATUS,WORKED_ON\n") + row;
+    EXPECT_EQ(readTable(once, "WAZ", false, true).bandSlots.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(readTable(once + row, "WAZ", false, true), "14.0 CW '15' is listed twice");
+
+    const QString entity = R"({"entity":"15","confirmed":false,"workedOn":["7.0"]})";
+    const QString group = R"({"band":"14.0","class":"CW","count":2,"entities":[)" + entity + ',' + entity + "]}";
+    const QString json = R"({"kind":"WAZ","ft8":false,"bandSlots":[)" + group + "]}";
+    EXPECT_NONFATAL_FAILURE(readJson(json, "WAZ", false), "14.0 CW '15' is listed twice");
+
+    EXPECT_NONFATAL_FAILURE(readTable(QString(), "WAZ", false, false), "no output");
+}
 
 TEST_P(HeadlessNeeded, EveryFormatHoldsThePlainLoopsLists)
 {
@@ -237,15 +379,20 @@
         confirmed += facts.confirmed;
     ASSERT_GT(confirmed, 0);
     ASSERT_LT(confirmed, int(want.bandSlots.size()));
+    const QStringList classes = GridTexts::modeTitles(GridTexts::dataCaption(ft8));
     for (const char *format : {"text", "csv", "json"}) {
+        // Every failure below, the readers' own included, names the format.
+        SCOPED_TRACE(format);
         // Each format runs the program separately on the same shared logbook and must reproduce
         // the same expected lists.
         const QString out = needed(name, ft8, format);
         const NeededLists got = QLatin1String(format) == QLatin1String("json")
                                     ? readJson(out, name, ft8)
                                     : readTable(out, name, ft8, QLatin1String(format) == QLatin1String("csv"));
-        EXPECT_TRUE(got.qsl == want.qsl) << format << ": QSL chase differs";
-        EXPECT_TRUE(got.bandSlots == want.bandSlots) << format << ": band-slot chase differs";
+        const std::string qsl = differences(want.qsl, got.qsl, classes);
+        EXPECT_TRUE(qsl.empty()) << "QSL chase differs:" << qsl;
+        const std::string bandSlots = differences(want.bandSlots, got.bandSlots, classes);
+        EXPECT_TRUE(bandSlots.empty()) << "band-slot chase differs:" << bandSlots;
     }
 }
 
